In file masks, `?` stands for one byte, so `?.txt` misses a file named `é.txt` while `??.txt` wrongly accepts it. Make `?` stand for one whole UTF-8 character, also after a `*`, so masks select the names they appear to describe.

`Glob` walks `name` and `pattern` with byte indexes. A `?` shares its branch with literal bytes, and both advance `n` by one. That is right for ASCII names, but a UTF-8 name with an accented letter needs two or more question marks per letter. For `é.txt`, whose first letter is the bytes C3 A9, the pattern `?.txt` spends the `?` on C3, then compares `.` with A9, and fails because there is no star to return to. The pattern `??.txt` matches the same name today.

I give `?` its own branch, which advances `n` by the length of the character at that position. Literals can stay byte by byte, because equal UTF-8 text has equal bytes and `Fold` only touches ASCII letters. With that, `?.txt` accepts `é.txt` and `??.txt` rejects it. The second result is a deliberate change for anyone who doubled the question marks to get around the old behaviour. The batch run passes masks from `ScannerMask`, which use only `*`, so its results stay as they are.

The star branch has to change as well. It retries from `++mark`, which can land inside a character. With `*??.txt` and `€.txt`, where the euro sign takes three bytes, a retry from the second byte would let the two question marks take the two remaining bytes and match a one-character stem. Moving `mark` by whole characters rules that out. The cost is that a pattern whose star is followed by a lone continuation byte no longer matches in the middle of a character, which I accept because such a pattern is not valid UTF-8.

File names need not be UTF-8, so a byte that does not begin a complete sequence counts as one character, and names in single-byte encodings mostly keep matching as before. A character here means a code point, so a letter followed by a combining accent still takes two question marks. Tests should pin down the `é.txt` and `€.txt` cases above, a truncated sequence at the end of a name, and an ASCII name.

@@ -36,11 +36,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes the character at position i of s takes: a UTF-8 lead byte counts together
+// with its continuation bytes, and a byte that begins no complete sequence counts alone, since
+// a file name may be in any encoding.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (length > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool Glob(std::string_view name, std::string_view pattern) {
     // Iterative wildcard match with one backtracking point: linear enough for file names.
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -48,7 +67,8 @@
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += CharLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
